The journal tests read back the bytes a journal keeps only as whole strings, through OriginalBytes and NewBytes. TJournalReader also hands out the same bytes as streams, through Original and New, and nothing here checks those. Please cover them: originals kept compressed, kept as they are, and recorded later than their entry; new bytes of in-place writes; version 1 journals; files after a damaged record; and randomly damaged journals. Damaged kept bytes, and bytes the journal does not keep, should be seen to be refused. A fault here could put wrong content back into a user's file.

TJournalReader offers two ways to get at the bytes a journal keeps. OriginalBytes and NewBytes return a whole std::string, while Original and New return a TStream that is read with bounded memory. The present checks use only the first way: the opening test compares reader.NewBytes(b) with "new one", and the random-damage test calls reader.OriginalBytes(recorded) and reader.NewBytes(recorded). A stream that lost a byte between two reads could pass all of that.

The stream has state that a single whole read may not exercise. It counts input and output, holds a decompressor for compressed records, and keeps a running hash that is compared once the last byte is out. The size of the caller's buffer decides where each of these is interrupted. The put-back of an interrupted write is documented as working in pieces, so it probably relies on this path, and a mistake there would land in somebody's file.

I want one small way to drain a stream with a chosen buffer size, used everywhere a journal is already at hand. ReadInPieces takes a TStream and a step, calls Read until it returns 0, and collects what came. ReadUpTo in the file layer is close, but it needs the count beforehand and hides short reads behind a full buffer. A loop that stops at 0 tests exactly what the interface promises, which is up to count bytes and 0 at the end.

The second helper says whether a callable ends in a TFileError. Qt Test has a macro for expected exceptions, but its name changed between Qt versions, and I do not want the tests to depend on which one is installed. A template with a try block is short and does not have that problem. It catches only TFileError, so any other exception still escapes and fails the test.

In the opening test the example is small enough to follow by hand. Entry a keeps "old one", and a step of 3 can give at most "old", then " on", then "e", which must join to the same seven bytes. The new bytes of b were announced as two pieces and must come back as "new one". Under the present lines only the whole string for b is compared at this point, so the streamed result is never looked at.

The same journal gives the refusal case for free. Entry a was renamed into place and has no in-place write, so its newBytes is empty, and New is documented to throw TFileError when the journal does not keep the bytes. I check both the missing value and the exception, because a stream over nothing that quietly ended at once would look like an empty file.

Compressed originals deserve a test of their own, because the small hand-made entries keep their bytes as they are. The new test packs 4000 copies of a 27-byte line, 108000 bytes in all, with TJournalPacking, and first checks that the result really is compressed and smaller. Without that check the test could silently degrade into a second uncompressed case. The new content comes from Text and is kept uncompressed, so both decoding paths run in one journal.

That journal holds three entries. The first has its original inside the entry record, the second gets it afterwards through AddOriginal, and the third never gets one. The first two must stream the same 108000 bytes and report that number as Size, which also tells the content size apart from the smaller stored size. The third must have no original and must be refused.

The buffer size is the interesting variable, so it is the data column. A step of 1 stops at every possible position, 7 falls out of line with any natural block, 4096 is an ordinary page, and a step of 1 << 20 is larger than the whole content and so asks for more than there is. One byte at a time over this much data is still cheap enough for a unit test.

Damage inside the kept bytes is a different case from damage in a record's head. The reader checks records without their data, so a flipped data bit leaves ReadWhole true, and only the content hash or the decompressor can notice it. The new test flips the lowest bit of one kept byte in the first of two entries. It expects OriginalBytes and the stream to end in TFileError, while the second entry still reads correctly.

I choose the damaged positions with care. For bytes kept as they are, the first and the last byte are both worth a row, since the last one is delivered just when the hash is due. For compressed bytes I flip only the first, which lies in the start of the zstd frame, where the damage must be an error. A flip at the end of a frame might fall on bits whose effect depends on how the library encoded it, and I do not want a check that rests on that.

The scan test already builds a journal whose second record is damaged and expects c.txt to be offered for recovery. That says the entry is found, not that its bytes can be had. Reading the original and the new content of the last file in steps of 512 closes the gap. I keep that reader in a scope of its own, so that its descriptor is gone before the runner starts on the same logs folder.

For the random damage, each kept stretch is now read both ways and the two results compared. When either reading throws TFileError, the existing handler takes it as before; when both succeed and differ, the child returns 4, which the status check of 0 turns into a failure. Codes 2 and 3 already mean a failed write of the mutant and an escaped exception, so 4 stays distinct. The extra reading makes each round slower, but the loop is bounded by its timer, so it costs rounds and not time. The comment above the test has to mention the second reading.

Version 1 journals are built by hand there, with "old text" as the original. Before the undo runs I open that journal, check that it reports version 1 with one file whose original is not compressed, and drain it in steps of 3. If the old format ever stops being readable in pieces, the failure then points at the reader and not at the undo. All of this touches only tests, and every existing check stays, with the two fuzz reads becoming comparisons.

@@ -1,4 +1,27 @@
 #include "journal_test.h"
+
+// What a journal's stream gives until its end, read at most `step` bytes at a
+// time.
+static std::string ReadInPieces(TJournalReader::TStream& stream, std::size_t step)
+{
+    std::string bytes;
+    std::string piece(step, '\0');
+    while (const std::size_t got = stream.Read(piece.data(), step))
+        bytes.append(piece, 0, got);
+    return bytes;
+}
+
+// Whether `read` ends in a TFileError.
+template <class TRead>
+static bool EndsInFileError(const TRead& read)
+{
+    try {
+        read();
+    } catch (const TFileError&) {
+        return true;
+    }
+    return false;
+}
 
 // The journal file: what a reader makes of whole, cut-off, damaged,
 // oversized, foreign and old journals, and how little a journal keeps.
@@ -54,6 +77,12 @@
         QCOMPARE(b.outcome, TJournalOutcome::None);
         QVERIFY(b.newBytes.has_value());
         QCOMPARE(reader.NewBytes(b), std::string("new one"));
+        // The same bytes a few at a time; bytes that the journal does not
+        // keep are refused.
+        QCOMPARE(ReadInPieces(*reader.Original(a), 3), std::string("old one"));
+        QCOMPARE(ReadInPieces(*reader.New(b), 3), std::string("new one"));
+        QVERIFY(!a.newBytes.has_value());
+        QVERIFY(EndsInFileError([&] { reader.New(a); }));
 
         {
             TJournalWriter again(path);
@@ -70,6 +99,103 @@
         }
         QVERIFY(JournalEndedCleanly(path));
         QCOMPARE(TJournalReader(path).Contents().files.size(), std::size_t(3));
+    }
+
+    // The bytes a journal keeps come back the same in pieces of any size:
+    // originals kept compressed, in their entry or after it, and new bytes
+    // kept as they are.
+    void keptBytesInPieces_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("an odd few") << 7;
+        QTest::newRow("a page") << 4096;
+        QTest::newRow("more than the whole") << (1 << 20);
+    }
+    void keptBytesInPieces()
+    {
+        QFETCH(int, step);
+        const std::size_t count = static_cast<std::size_t>(step);
+        const std::string path = m_logs + "/replace.journal";
+        const std::string original = S(QByteArray("abc in a line that repeats\n").repeated(4000));
+        const std::string written = S(Text(50000, 8));
+        {
+            const std::string_view whole = original;
+            const std::string_view pieces[] = {whole.substr(0, 1000), whole.substr(1000)};
+            TJournalPacking packing;
+            packing.Pack(pieces);
+            const TJournalData packed = packing.Data();
+            QVERIFY(packed.compressed);
+            QVERIFY(packing.StoredSize() < original.size());
+
+            TJournalWriter writer(path);
+            TJournalEntry entry = EntryOf(m_root + "a.txt", original, written);
+            writer.AddEntry(entry, &packed);
+            const TKept now(written);
+            writer.AddInPlace(entry.id, now.data);
+            entry.path = m_root + "b.txt";
+            writer.AddEntry(entry, nullptr);
+            writer.AddOriginal(entry.id, packed);
+            entry.path = m_root + "c.txt";
+            writer.AddEntry(entry, nullptr); // its original is never kept
+        }
+        const TJournalReader reader(path);
+        QVERIFY(reader.ReadWhole());
+        const std::vector<TJournalRecordedFile>& files = reader.Contents().files;
+        QCOMPARE(files.size(), std::size_t(3));
+        for (std::size_t i = 0; i < 2; ++i) {
+            QVERIFY(files[i].original && files[i].original->compressed);
+            const auto stream = reader.Original(files[i]);
+            QCOMPARE(stream->Size(), std::uint64_t(original.size()));
+            QVERIFY(ReadInPieces(*stream, count) == original);
+        }
+        QVERIFY(ReadInPieces(*reader.New(files[0]), count) == written);
+        QVERIFY(!files[2].original.has_value());
+        QVERIFY(EndsInFileError([&] { reader.Original(files[2]); }));
+    }
+
+    // A bit flipped in the bytes a journal keeps, not in its records: every
+    // record is still read, but those bytes are refused, whole and in pieces;
+    // the bytes of the next entry are not touched by it.
+    void damagedKeptBytesAreRefused_data()
+    {
+        QTest::addColumn<bool>("packed");
+        QTest::addColumn<bool>("atEnd");
+        QTest::newRow("first byte, kept as it is") << false << false;
+        QTest::newRow("last byte, kept as it is") << false << true;
+        QTest::newRow("first byte, kept compressed") << true << false;
+    }
+    void damagedKeptBytesAreRefused()
+    {
+        QFETCH(bool, packed);
+        QFETCH(bool, atEnd);
+        const std::string path = m_logs + "/replace.journal";
+        const std::string original = S(QByteArray("abc in a line that repeats\n").repeated(300));
+        const TKept kept(original);
+        TJournalPacking packing;
+        packing.Pack(kept.data.pieces);
+        const TJournalData data = packed ? packing.Data() : kept.data;
+        {
+            TJournalWriter writer(path);
+            for (const char* name : {"a.txt", "b.txt"}) {
+                TJournalEntry entry = EntryOf(m_root + name, original, "new");
+                writer.AddEntry(entry, &data);
+            }
+        }
+        const TJournalBytes where = TJournalReader(path).Contents().files.at(0).original.value();
+        QByteArray bytes = Read(path);
+        const int at = static_cast<int>(atEnd ? where.offset + where.stored - 1 : where.offset);
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+        Write(path, bytes);
+
+        const TJournalReader reader(path);
+        QVERIFY(reader.ReadWhole());
+        const std::vector<TJournalRecordedFile>& files = reader.Contents().files;
+        QCOMPARE(files.size(), std::size_t(2));
+        QCOMPARE(where.compressed, packed);
+        QVERIFY(EndsInFileError([&] { reader.OriginalBytes(files[0]); }));
+        QVERIFY(EndsInFileError([&] { ReadInPieces(*reader.Original(files[0]), 100); }));
+        QVERIFY(ReadInPieces(*reader.Original(files[1]), 100) == original);
     }
 
     void fitsInterruptedWrite_data()
@@ -132,6 +258,15 @@
                  qPrintable(problem));
         QCOMPARE(scan.interrupted.size(), std::size_t(2));
         QCOMPARE(scan.interrupted[1].path, m_root + "c.txt");
+        {
+            // What the journal keeps of the file after the damage is whole.
+            const TJournalReader reader(journalPath);
+            QVERIFY(!reader.ReadWhole());
+            const TJournalRecordedFile& last = reader.Contents().files.back();
+            QCOMPARE(last.entry.path, m_root + "c.txt");
+            QVERIFY(ReadInPieces(*reader.Original(last), 512) == S(original));
+            QVERIFY(ReadInPieces(*reader.New(last), 512) == S(written));
+        }
         QVERIFY(QString::fromStdString(BuildRecoveryQuestion(scan)).contains(problem));
 
         QString errors;
@@ -216,7 +351,8 @@
 
     // Journals damaged at random (bits flipped, bytes overwritten, cut short,
     // stretches repeated) never hang or crash the reader, nor the reading of
-    // the bytes they keep: for a bounded time, in a child with an alarm.
+    // the bytes they keep, whole or in pieces, and where both can be read
+    // they are the same: for a bounded time, in a child with an alarm.
     void fuzzJournalReader()
     {
         Write(m_root + "a.txt", Text(3000, 6));
@@ -253,10 +389,12 @@
                     const TJournalReader reader(mutant);
                     for (const TJournalRecordedFile& recorded : reader.Contents().files) {
                         try {
-                            if (recorded.original)
-                                reader.OriginalBytes(recorded);
-                            if (recorded.newBytes)
-                                reader.NewBytes(recorded);
+                            if (recorded.original
+                                && ReadInPieces(*reader.Original(recorded), 1000) != reader.OriginalBytes(recorded))
+                                return 4;
+                            if (recorded.newBytes
+                                && ReadInPieces(*reader.New(recorded), 1000) != reader.NewBytes(recorded))
+                                return 4;
                         } catch (const TFileError&) {
                         }
                     }
@@ -404,6 +542,14 @@
         QVERIFY(ForceDirectories(task));
         Write(task + "/replace.journal", journal);
         QCOMPARE(::chmod((task + "/replace.journal").c_str(), 0600), 0);
+        {
+            const TJournalReader reader(task + "/replace.journal");
+            QCOMPARE(reader.Contents().version, 1u);
+            QCOMPARE(reader.Contents().files.size(), std::size_t(1));
+            const TJournalRecordedFile& file = reader.Contents().files[0];
+            QVERIFY(file.original && !file.original->compressed);
+            QCOMPARE(ReadInPieces(*reader.Original(file), 3), std::string("old text"));
+        }
         // An undo of that version ran before, and ended: the next undo takes
         // a journal of the new version in its place.
         QByteArray undoJournal = journal.left(32);
